The registry read helpers only understand a value whose stored type matches the call. ReadRegInt gives the default for a number kept as text, although WriteRegValue stores only text, so a number the setup library writes cannot be read back as a number. ReadRegValue likewise gives the default when the value is a DWORD. Please let ReadRegInt accept a decimal number stored as text, and let ReadRegValue return a DWORD as decimal text, including the current user's copy when the machine has none. Text that is not a 32-bit decimal number should still give the default, and reads that succeed today must keep their results.

ReadRegInt opens the key read-only in the 64-bit view and calls ReadDword. Any result other than kErrorSuccess returns def, so a missing value, an unopened key and a value of the other type all look the same to the caller. The registry layer does distinguish them: reading a value of the other type gives kErrorUnsupportedType, while a missing one gives kErrorFileNotFound.

The gap matters because of how this library writes. WriteRegValue has one way to store a value, k.WriteString, so everything it writes is a REG_SZ. A caller that stores "5" and later asks ReadRegInt for it with a default of -1 gets -1, even though the value exists and is plainly a number. ReadRegValue has the mirror problem: it takes its result from ReadNamedRegValue and falls back to def when that is empty, which is probably what a DWORD produces, since the string read refuses that type.

I considered giving WriteRegValue a way to write DWORDs. That would change what is stored for other readers of those keys, or need a new declaration in the header, and it would do nothing for values already on a machine. Converting on the read side leaves stored data alone and keeps both signatures as they are.

In ReadRegInt I keep the single Open and separate it from the value read. A successful ReadDword returns the same cast as today, so DWORD readers see no difference; the service-pack check, which asks for "SP" or "Servicing" with a default of -1, is one of them. Only when ReadDword reports kErrorUnsupportedType do I call ReadString on the same key and parse the text. Any other error goes straight to def, so a missing value costs no second query.

The parser is strict on purpose. It trims surrounding blanks with TrimBlanks, runs std::from_chars in base ten and requires it to consume the whole text. "12abc", an empty string and "1.5" therefore give no number, and the caller gets its default. Accepting a numeric prefix would turn a version text such as "4.8" into 4, which is worse than the default because it looks like a real answer.

The range needs some thought, because ReadRegInt returns an int while a DWORD is unsigned. Today a DWORD of 4294967295 comes back as -1 through the static_cast. I parse into a 64-bit integer, accept everything from INT32_MIN to UINT32_MAX, and apply the same cast. The text "4294967295" then reads as -1, exactly like the DWORD, and "-1" reads as -1 too. "4294967296" is outside the range and gives the default.

For ReadRegValue I leave the ReadNamedRegValue call first and consult the DWORD only when its result is empty. A value that gives non-empty text today is therefore returned unchanged. The DWORD lookup uses RegView::Default, the view the existing call passes, and resolves the root through RegRootByName. When the root is LocalMachine and holds no such DWORD, it tries CurrentUser, matching the documented fallback for machine values. The opens are read-only, so no key is created.

One ordering consequence deserves to be stated. If the machine has a DWORD and the current user has a text of the same name, the text probably still wins, because ReadNamedRegValue looks at both roots before my fallback runs. Strict machine-first order across types would be tidier in isolation, but it would change an answer that callers get now, so I keep the present result. The DWORD is printed as unsigned decimal: 394802 with a default of "none" becomes "394802" where the call now probably gives "none", and 4294967295 prints as "4294967295", which the parser in ReadRegInt accepts again.

Both conversions live in the unnamed namespace beside IniPath, since nothing outside this code needs them. The parser returns std::optional<int>, so value_or(def) expresses the fallback without reserving a number as a failure mark. That brings in charconv, cstdint and optional from the standard library. I also put a short comment at the WriteString call saying that the value is always REG_SZ, because that is the fact that makes the text path in ReadRegInt necessary.

Tests should write "5" with WriteRegValue under HKEY_LOCAL_MACHINE and expect 5 from ReadRegInt, then cover " 42 ", "-1", "4294967295", "4294967296", "12abc" and an empty text. For ReadRegValue they should store a DWORD through RegKey in the default view and expect its decimal text, once under the machine root and once with only the user's copy present, plus a DWORD of 0, which must give "0" and not the default. A machine DWORD beside a user text is worth fixing in a test as well, so that the precedence stays deliberate.

@@ -1,4 +1,9 @@
-// INI and registry helpers of the setup library; the root key is given by its name.
+// INI and registry helpers of the setup library; the root key is given by its name. The registry
+// reads convert between REG_SZ and REG_DWORD when a number is stored as the other type.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include "platform/Profile.h"
 #include "platform/Registry.h"
 #include "platform/TextCodec.h"
@@ -13,6 +18,36 @@
 using platform::RegKey;
 using platform::RegRoot;
 using platform::RegView;
+
+// The decimal number a REG_SZ value holds, blanks around it ignored. As with a REG_DWORD, a
+// number above the int range wraps; nothing for other text or a number that needs over 32 bits.
+std::optional<int> ParseRegNumber(const std::string& text) {
+  const std::string digits = platform::TrimBlanks(text);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto result = std::from_chars(digits.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last || number < INT32_MIN || number > UINT32_MAX)
+    return std::nullopt;
+  return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+bool ReadRegDword(RegRoot root, const std::string& key, const std::string& valueName, std::uint32_t& value) {
+  RegKey k;
+  return RegKey::Open(root, key, RegAccess::Read, RegView::Default, k) == platform::kErrorSuccess &&
+         k.ReadDword(valueName, value) == platform::kErrorSuccess;
+}
+
+// A REG_DWORD value as unsigned decimal text, read in the default view; a machine value missing
+// there is the current user's copy. "" when neither holds one.
+std::string ReadRegDwordText(const std::string& rootName, const std::string& key, const std::string& valueName) {
+  const auto root = RegRootByName(rootName);
+  std::uint32_t value = 0;
+  if (!root) return {};
+  if (ReadRegDword(*root, key, valueName, value) ||
+      (*root == RegRoot::LocalMachine && ReadRegDword(RegRoot::CurrentUser, key, valueName, value)))
+    return std::to_string(value);
+  return {};
+}
 
 // A bare file name lies in the setup program's folder.
 std::string IniPath(const std::string& file) {
@@ -35,7 +70,9 @@
 
 std::string TvqLib::ReadRegValue(const std::string& rootName, const std::string& key, const std::string& valueName,
                                  const std::string& def) {
-  const std::string value = ReadNamedRegValue(rootName, key, valueName, RegView::Default);
+  std::string value = ReadNamedRegValue(rootName, key, valueName, RegView::Default);
+  // Text first, under both roots; a number is looked for only when there is none.
+  if (value.empty()) value = ReadRegDwordText(rootName, key, valueName);
   return value.empty() ? def : value;
 }
 
@@ -44,10 +81,15 @@
   RegKey k;
   std::uint32_t value = 0;
   // Read-only, so a user who may not write the machine's keys still reads them.
-  if (!root || RegKey::Open(*root, key, RegAccess::Read, RegView::Force64, k) != platform::kErrorSuccess ||
-      k.ReadDword(valueName, value) != platform::kErrorSuccess)
+  if (!root || RegKey::Open(*root, key, RegAccess::Read, RegView::Force64, k) != platform::kErrorSuccess)
     return def;
-  return static_cast<int>(value);
+  const long rc = k.ReadDword(valueName, value);
+  if (rc == platform::kErrorSuccess) return static_cast<int>(value);
+  // A value of the other type may still hold a number, as those of WriteRegValue do.
+  std::string text;
+  if (rc != platform::kErrorUnsupportedType || k.ReadString(valueName, text) != platform::kErrorSuccess)
+    return def;
+  return ParseRegNumber(text).value_or(def);
 }
 
 bool TvqLib::WriteRegValue(const std::string& rootName, const std::string& key, const std::string& valueName,
@@ -55,6 +97,7 @@
   const auto root = RegRootByName(rootName);
   RegKey k;
   if (!root || RegKey::Create(*root, key, RegView::Force64, k) != platform::kErrorSuccess) return false;
+  // Always REG_SZ, numbers too; ReadRegInt reads a decimal number back from it.
   const long rc = k.WriteString(valueName, value);
   if (rc != platform::kErrorSuccess) throw EVqLibError(platform::SystemErrorText(rc));
   return true;
